Clean up the wheel arches of the sample car's body. Where an arch cuts high into the side, the side points it overtakes all end up at the arch's height but keep the widths of their old heights. The skin there runs outwards and then folds back over itself as a flat flap, and its inner strip is painted while the rest counts as underbody. The side should start cleanly at the arch's edge, painted throughout, with the wing flared so that a high edge stays about as wide as the flank. Cross-sections away from the wheels, bodies without arches and the number of points must stay as they are.

The trouble sits in the side loop of `sectionAt`. It places the side's points at even shares between `sideFoot` and `shoulder`, takes the width of each from `sideBulge(tau)`, and then lifts the height with `std::max(y, well)`. When the arch is higher than a point, only the height changes. The width still belongs to the height the point had before, so the point leaves the surface of the side.

Take a cross-section over a wheel with the sill at -0.39, the shoulder at 0.18 and the arch at 0.11, with four side segments. The plain heights are -0.2475, -0.105, 0.0375 and 0.18. The first three become 0.11, while their `sideBulge` factors stay 0.961, 0.98 and 0.941. The foot of the side is also at 0.11, with factor 0.90. So at one single height the skin goes out from 0.90 to 0.98 and then back to 0.941, which is a flap without thickness lying on itself.

The materials do not match this shape either. The foot is added without the `edge` argument, so its `archEdge` entry is false, while the three lifted points have true. `buildBody` calls a quad part of the arch only if both ends of one of its section edges are marked. The strip from the foot to the first lifted point therefore comes out as paint, and the next two strips come out as underbody. That makes a painted ring between the dark ceiling of the well and the dark outer part of the flap.

Marking the foot as an arch point would be the smallest repair, but it only settles the colour. The fold would remain, and so would a skin whose widths do not belong to its heights. I prefer to remove the cause: the side of a cross-section starts at the arch's edge, and every point's width follows from where that point really is. Then there is no lifted point left to mark, and `archEdge` can go, together with the parameter of `materialOf` and the test in `buildBody`.

Following the bulge alone is not enough, though. At the arch height of 0.11 in the example, the share of the way from sill to shoulder is 0.5 / 0.57, about 0.877, and `sideBulge` gives about 0.903 there. Today's flap reaches 0.98, and with `CAR_WHEEL_X` at 0.75 and `CAR_WHEEL_WIDTH` at 0.23, that extra width is probably what covers the tyre from above. If I cut the flap off and put nothing in its place, the wheel would likely stick out of the body.

So the wing gets a real flare. When the arch's edge lies above the middle of the side, the flare is the difference between `sideBulge(0.5)`, which is 0.98, and the bulge at the edge. It is full at the edge and fades as one minus the square of the remaining way up, so the skin leaves the edge steeply and rounds over towards the shoulder. At share 1 nothing of it is left and the width is 0.86, the same `sideBulge(1)` from which the stretch over the shoulder takes its `xs`.

For an edge at or below the middle the flare is zero. The two cases meet without a step, because the difference is itself zero when the edge lies exactly at 0.5. Above 0.5 the bulge only shrinks, so the flare cannot become negative. This lets neighbouring cross-sections along the arch move gradually from no flare to full flare.

The remaining question is where the points go between the edge and the shoulder. Spreading them evenly would be simple, but it would shift every row as soon as an arch begins. The cross-sections on either side of an arch's end are probably very close together, so such a shift would give strongly sheared quads. Instead, each point keeps its usual share unless the arch forces it up: the new share is the larger of `t` and the way from the foot to 1 taken at `t * t`. Both sequences rise with `t`, so the points stay in order.

In the high example this gives shares of about 0.877, 0.885, 0.908, 0.946 and 1, counting the foot. The heights are about 0.11, 0.114, 0.128, 0.149 and 0.18, and the width factors are about 0.98, 0.977, 0.965, 0.932 and 0.86. The height now rises at every point and the width only falls, so the fold is gone and the whole side can be paint. The ceiling of the well runs out to the 0.98 edge and stays underbody.

At the end of an arch, take a well at -0.27 with the same sill and shoulder. Today the foot sits at factor 0.90 although the side is already about 0.954 wide at that height, so the skin kinks inwards at the bottom. With the new placement the foot's share is about 0.21 and its factor about 0.954, with no flare. The first point moves only from share 0.25 to about 0.26, and the second and third stay at 0.5 and 0.75.

Away from the wheels nothing may move. There `well` equals `sill`, because both come from the sill height, so the foot's share is exactly zero. The larger of `t` and `t * t` is `t` for every share from 0 to 1, the flare is zero, and heights and widths come from the same expressions as before. Without arches the side starts at the floor, `bottom` and `well` are both `floor`, and the same argument holds. `floorEnd` still meets the first point of the side in that case.

The number of points per cross-section also stays the same: the floor, two points for the well when there are arches, then `sideSegments` points. That matters because `layout.stretch` is matched to the points by index in `buildBody`, and all cross-sections have to agree. Only positions and materials around the arches change. The car's other parts do not pass through this code.

The new placement relies on the arch staying below the shoulder, since the foot's share is divided by the height of the side and the flare by what remains above the foot. The present dimensions should leave several centimetres there even over the front wheel, which is the tightest case, so I add no fallback. If someone enlarges `CAR_ARCH_RADIUS`, that margin is the thing to check again.

A test should build a body with arches and look at a cross-section above a wheel: the side's heights must rise strictly from the arch's edge to the shoulder, the widths must not grow on the way up from a high edge, and every side triangle must belong to the paint group. A second check should compare a cross-section clear of both wheels, and a body built with `arches` off, against the plain formula of even shares and `sideBulge`. The triangle count for a given `BodyDetail` is worth pinning as well, because it should not depend on this change.

@@ -4,7 +4,9 @@
 // cross-section runs from the centre of the floor out to the sill (with a
 // notch for the wheel well), up the bulging side, over the shoulder and
 // across the bonnet, the cabin or the boot to the centre line; the left half
-// is its mirror image. Every cross-section has the same points, so
+// is its mirror image. Over a wheel the side starts at the edge of the arch
+// instead of the sill, and the wing flares out there to the width of the
+// flank. Every cross-section has the same number of points, so
 // neighbouring ones are joined by quads, and the nose and tail are closed by
 // fans. Which part of the car a quad belongs to (paint, glass, underbody)
 // decides its smoothing group, flags and texture mapping.
@@ -108,6 +110,41 @@
 // The side bulges out at mid height and tucks in at sill and shoulder.
 double sideBulge(double tau) {
     return 0.90 + 0.09 * std::sin(PI * tau) - 0.04 * tau * tau;
+}
+
+// Where the side is about widest, as a share of the way up to the shoulder.
+constexpr double SIDE_WIDEST = 0.5;
+
+// The side of one cross-section. Places on it are given as shares of the way
+// from its regular bottom (0) to the shoulder (1). Away from the wheels the
+// side starts at 0, over a wheel at the edge of the arch.
+struct SideProfile {
+    double bottom; // height of share 0: the sill, or the floor without arches
+    double foot;   // the share at which the side starts here
+    double flare;  // how far the wing stands out from the bulge at its foot
+};
+
+// The side that starts at height `start`. An arch that cuts in above the
+// widest line would end where the side tucks in again, and the wheel would
+// stick out; the flare keeps such an edge as wide as the widest line.
+SideProfile sideProfileOf(double bottom, double shoulder, double start) {
+    const double foot = (start - bottom) / (shoulder - bottom);
+    const double flare = foot > SIDE_WIDEST ? sideBulge(SIDE_WIDEST) - sideBulge(foot) : 0.0;
+    return {bottom, foot, flare};
+}
+
+// The share at which the point `t` (0 at the foot, 1 at the shoulder) lies.
+// Points stay at their regular places unless the arch pushes them up; those
+// close in on its edge, in order and without meeting.
+double sideShare(const SideProfile& side, double t) {
+    return std::max(t, lerp(side.foot, 1.0, t * t));
+}
+
+// The width at a share: the bulge and what is left of the flare, which is
+// full at the foot and rounds off to nothing at the shoulder.
+double sideWidth(const SideProfile& side, double tau) {
+    const double up = (tau - side.foot) / (1.0 - side.foot);
+    return sideBulge(tau) + side.flare * (1.0 - up * up);
 }
 
 struct Layout {
@@ -148,33 +185,33 @@
 
 struct Section {
     double z;
-    std::vector<double> x, y;   // right half, bottom centre to top centre
-    std::vector<bool> archEdge; // a side point pulled up onto the wheel arch
+    std::vector<double> x, y; // right half, bottom centre to top centre
 };
 
 Section sectionAt(double z, const BodyDetail& d, const Layout& layout) {
-    Section s{z, {}, {}, {}};
-    auto add = [&](double x, double y, bool edge = false) {
+    Section s{z, {}, {}};
+    auto add = [&](double x, double y) {
         s.x.push_back(x);
         s.y.push_back(y);
-        s.archEdge.push_back(edge);
     };
     const double w = planHalfWidth(z) / CAR_HALF_WIDTH;
     const double floor = floorY(z), sill = sillY(z), shoulder = shoulderY(z), top = topY(z);
-    const double sideStart = CAR_HALF_WIDTH * w * sideBulge(0);
+    // Without arches the side goes straight down to the floor.
+    const double well = d.arches ? archY(z) : floor;
+    const SideProfile side = sideProfileOf(d.arches ? sill : floor, shoulder, well);
+    auto sideX = [&](double tau) { return CAR_HALF_WIDTH * w * sideWidth(side, tau); };
     add(0, floor);
-    const double floorEnd = d.arches ? 0.58 * w : sideStart;
+    const double floorEnd = d.arches ? 0.58 * w : sideX(side.foot);
     for (int k = 1; k <= d.floorSegments; ++k) add(floorEnd * k / d.floorSegments, floor);
-    const double well = d.arches ? archY(z) : floor;
-    const double sideFoot = d.arches ? sill : floor;
     if (d.arches) {
+        // The well's ceiling runs out to the foot of the side: the edge of
+        // the arch, or the sill away from the wheels.
         add(floorEnd, well);
-        add(sideStart, well);
+        add(sideX(side.foot), well);
     }
     for (int k = 1; k <= d.sideSegments; ++k) {
-        const double tau = double(k) / d.sideSegments;
-        const double y = lerp(sideFoot, shoulder, tau);
-        add(CAR_HALF_WIDTH * w * sideBulge(tau), std::max(y, well), well > y);
+        const double tau = sideShare(side, double(k) / d.sideSegments);
+        add(sideX(tau), lerp(side.bottom, shoulder, tau));
     }
     // Over the shoulder: the bonnet's gentle crown blended with the cabin's
     // glass flank and rounded roof, by how much cabin stands here.
@@ -230,14 +267,14 @@
     return z > from && z < to;
 }
 
-Material materialOf(Stretch s, double z, bool archEdge, const BodyDetail& d) {
+Material materialOf(Stretch s, double z, const BodyDetail& d) {
     switch (s) {
     case STRETCH_FLOOR:
     case STRETCH_WALL:
     case STRETCH_CEILING:
         return SURFACE_UNDER;
     case STRETCH_SIDE:
-        return archEdge ? SURFACE_UNDER : SURFACE_PAINT;
+        return SURFACE_PAINT;
     case STRETCH_SIDE_GLASS:
         if (!d.windows || !within(z, CAR_SIDE_WINDOW_FRONT_Z, CAR_SIDE_WINDOW_REAR_Z))
             return SURFACE_PAINT;
@@ -362,10 +399,7 @@
         const Section &s0 = sections[i], &s1 = sections[i + 1];
         const double middle = (s0.z + s1.z) / 2;
         for (size_t j = 0; j < layout.stretch.size(); ++j) {
-            // A quad with a whole edge on the arch is the arch's lip or lining.
-            const bool edge =
-                (s0.archEdge[j] && s0.archEdge[j + 1]) || (s1.archEdge[j] && s1.archEdge[j + 1]);
-            const Material m = materialOf(layout.stretch[j], middle, edge, detail);
+            const Material m = materialOf(layout.stretch[j], middle, detail);
             const DVec3 a{s0.x[j], s0.y[j], s0.z}, b{s1.x[j], s1.y[j], s1.z};
             const DVec3 c{s1.x[j + 1], s1.y[j + 1], s1.z}, d{s0.x[j + 1], s0.y[j + 1], s0.z};
             // Right half: going up the section and back along the car is
